The level bot's statistics decide score targets, move limits and the report, yet their tests are thin. The test that a statistics line reads back whole only compares two printed lines, so a value the line dropped would go unnoticed. The numbers of an evaluated level are hardly compared with the games behind them.

Please make the tests check the read-back values, tie a level's statistics to its seeded games, and cover the quantile, win-rate interval, final score and star targets directly. Easing should also be checked step by step, including levels eased by extra moves. The bot itself stays as it is.

I start with the test `statistics_lines_read_back_whole`, because its name promises more than it checks. It fills a `LevelStats`, parses `statsLine(stats)` into `back`, and compares `statsLine(back)` with `statsLine(stats)`. Both sides of that comparison go through the same writer. If the writer omits a member, neither text contains it and the test still passes.

Take `turns` as an example. The present test never sets it, so it is 0 in both objects, and a line without `turns` prints the same text twice. With `turns` set to 311 and `back.turns` compared with 311, such a line leaves `back.turns` at 0 and the test fails. The score percentiles, the random player's counts and the bonus times are unset today in the same way.

I therefore set those members to distinct values and compare each member of `back` on its own. I keep the text comparison, since it still covers formatting. The header says that `wonFinalScores` is not in the line, so I leave it out and say so in a comment. The bonus times are 2.5 and 11.5 and are compared within 0.01, because the test should not depend on how many decimals the line prints.

The second gap is the link between an evaluation and its games. The evaluation of the won move level checks `wins`, the median of moves left and the number of bonus times. The puzzle evaluation checks `wins` and the winning line. Neither looks at the stars, the percentiles or the final scores, although all of these describe the same games.

Some relations hold for any evaluated level. The four star counts add up to the number of games, and the zero-star count is the number of lost games. There is one final score per won game, and the three percentiles are in order. The line's seed is one of those played. I put these into one helper, `expectStatsHoldTogether`, and call it in both existing tests and in two new ones. The zero-star relation needs a won game to earn at least one star, which it does here because winning these levels means passing their low first targets.

Both existing evaluations win every game, so they cannot show a mistake in how lost games are counted. The new test needs wins and losses, but I do not want to hard-code a score that depends on the board's details. It first plays six seeds with a target far out of reach and takes the lowest and highest score. It then sets the first target halfway between them, rounded up. If the extremes were 2000 and 5001, the target would be 3501, so the weakest game falls short and the strongest one passes. The test asserts that the extremes differ and that the result is mixed.

It then plays the same seeds one by one and compares them with `evaluateLevel`. The win count and the sorted final scores must match, and the median of moves left must lie between the smallest and largest value of the won games. I do not demand one exact median, because the header does not say how an even number of games is handled. The stored line must be the move list of the game of its seed, and no won game may be shorter. This relies on the evaluation using consecutive seeds from `firstSeed`, which is how I read the header's contract.

For the random player I add three checks to the puzzle test. The rate must be the wins over 12, the bot's own `games` and `wins` must stay 0, and a second run from the same seed must count the same wins. The present checks accept any number of random wins strictly between 0 and 12, so a count that varied between runs would pass unless it reached one of those ends.

The small functions deserve direct tests with values that can be worked out by hand. For `quantileOf` I use five unsorted values at 0.1, 0.5 and 0.9, which give 1, 3 and 5 by nearest rank, plus a single value and an empty list. For `winRateInterval`, Wilson's formula with the 90 % normal quantile of about 1.645 gives roughly 0.341 to 0.659 for 12 of 24, and 0.899 to 1 for 24 of 24. A tolerance of 0.002 keeps the test independent of how many digits that quantile has. For `finalScore`, a won game with score 2000 and four moves left gives 14000, and the same game lost gives 2000.

For `setStarTargets` I use eleven won scores from 10000 to 110000 in steps of 10000. The median is the sixth value, 60000, and the 85th percentile is the tenth, 100000. The first target must stay at 1000. Two scores are equal to a new target, and the header does not say on which side such a score counts. I therefore check the totals and the lower bounds that the other scores guarantee, and do not fix the exact split.

The easing loop in the calibration test counts rounds and checks where the easing ends. It does not notice a round that returns true and changes nothing, as long as the loop still ends before 20 rounds. It also does not check that a refused round leaves the level alone, which the header of `relaxLevel` promises. I move the loop into `easeToTheBound`, which compares the level before and after each call. It returns 20 when twenty rounds all succeed, so the existing `EXPECT_LT(rounds, 20)` keeps its meaning.

The two cases of that test are a time level and a move level, and both are eased through the first target. Goal and puzzle levels are eased through the move limit, so I add a test that needs no games at all. Clear, collect and puzzle levels start at 10 moves with a ceiling of 14 and must end at 14 with the first target still 10000. Move and time levels start at a first target of 10000 with a floor of 9000 and must end at 9000 with the move limit unchanged. I check the end point and not the number of steps, because the step size is a tuning choice.

I considered comparing with stored reference numbers from a known run, but any change to the board's draws or scoring would break them without an error in the statistics. Relations between an evaluation and its own games stay valid through such changes. The cost is twelve extra games of six moves, one more evaluation of six, and twelve more random puzzle games. These boards are small, so that seems acceptable. Everything used is declared in the headers the test already includes or the standard library, with `<iterator>` and `<numeric>` included for summing the stars.

@@ -2,7 +2,8 @@
 // a one-move level to a win through the board's own code, and a game replays exactly from its
 // seed and moves. It reads a won game's moves left and bonus at the win's decision, plays as a
 // player making random legal moves, solves puzzles by search, measures all three score targets on
-// the current board, and tightens a level whose wins leave many moves over.
+// the current board, and tightens a level whose wins leave many moves over. The statistics of a
+// level are those of its seeded games, and easing a level moves it step by step to its bound.
 
 #include "BotStrategy.h"
 #include "LevelEvaluation.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <sstream>
 
 namespace {
@@ -25,6 +28,46 @@
 std::string levelJson(const std::string& source)
 {
     return level_compiler::levelJson(level_compiler::parseLevelSource("level_001.txt", source));
+}
+
+/// What holds for the statistics of any level evaluated over `seeds` games from `firstSeed` on.
+void expectStatsHoldTogether(const level_bot::LevelStats& stats, std::uint32_t firstSeed, std::int32_t seeds)
+{
+    EXPECT_EQ(stats.games, seeds);
+    EXPECT_EQ(std::accumulate(std::begin(stats.stars), std::end(stats.stars), 0), seeds)
+        << "every game counts under one number of stars";
+    EXPECT_EQ(stats.stars[0], seeds - stats.wins) << "the lost games are those without a star";
+    EXPECT_EQ(stats.wonFinalScores.size(), static_cast<std::size_t>(stats.wins));
+    EXPECT_LE(stats.scoreLow, stats.scoreMedian);
+    EXPECT_LE(stats.scoreMedian, stats.scoreHigh);
+    EXPECT_DOUBLE_EQ(stats.winRate(), static_cast<double>(stats.wins) / seeds);
+    if (stats.wins > 0) {
+        EXPECT_FALSE(stats.line.empty());
+        EXPECT_GE(stats.lineSeed, firstSeed);
+        EXPECT_LT(stats.lineSeed, firstSeed + static_cast<std::uint32_t>(seeds));
+    }
+}
+
+const int mostEasingRounds = 20;
+
+/// Eases the level until it is as easy as `easiest` allows and returns the rounds that took
+/// (mostEasingRounds when it never stopped). Each round must make the level easier, and the
+/// refused one must leave it as it was.
+int easeToTheBound(level_compiler::LevelSource& level, const level_bot::EasiestLevel& easiest)
+{
+    for (int rounds = 0; rounds < mostEasingRounds; ++rounds) {
+        const level_compiler::LevelSource before = level;
+        if (!level_bot::relaxLevel(level, easiest)) {
+            EXPECT_EQ(level.targets, before.targets) << "a refused easing changed the targets";
+            EXPECT_EQ(level.scalar("moveLimit"), before.scalar("moveLimit"))
+                << "a refused easing changed the move limit";
+            return rounds;
+        }
+        const bool lowerTarget = level.targets[0] < before.targets[0];
+        const bool moreMoves = level.scalar("moveLimit") > before.scalar("moveLimit");
+        EXPECT_TRUE(lowerTarget || moreMoves) << "round " << rounds + 1 << " made nothing easier";
+    }
+    return mostEasingRounds;
 }
 
 struct KnownBest {
@@ -108,12 +151,40 @@
     stats.moveLimit = 25;
     stats.targets = {1500, 4000, 9000};
     stats.medianMovesLeft = 4.5;
-    stats.stars[2] = 7;
+    stats.scoreLow = 1200;
+    stats.scoreMedian = 5300;
+    stats.scoreHigh = 9800;
+    const std::int32_t stars[4] = {4, 5, 8, 7};
+    std::copy(std::begin(stars), std::end(stars), std::begin(stats.stars));
+    stats.turns = 311;
+    stats.bonusSeconds = {2.5, 11.5};
+    stats.randomGames = 16;
+    stats.randomWins = 3;
     stats.lineSeed = 100003;
     stats.line = {Move{1, 2, 1, 3}, Move{4, 4, 5, 4}};
     level_bot::LevelStats back;
     ASSERT_TRUE(level_bot::parseStatsLine(level_bot::statsLine(stats), back));
     EXPECT_EQ(level_bot::statsLine(back), level_bot::statsLine(stats));
+    // Two equal lines may both lack a value: each one is compared by itself. The won games'
+    // final scores are the one member the line leaves out.
+    EXPECT_EQ(back.level, 17);
+    EXPECT_EQ(back.games, 24);
+    EXPECT_EQ(back.wins, 20);
+    EXPECT_EQ(back.moveLimit, 25);
+    EXPECT_EQ(back.targets, stats.targets);
+    EXPECT_DOUBLE_EQ(back.medianMovesLeft, 4.5);
+    EXPECT_EQ(back.scoreLow, 1200);
+    EXPECT_EQ(back.scoreMedian, 5300);
+    EXPECT_EQ(back.scoreHigh, 9800);
+    for (int count = 0; count < 4; ++count) EXPECT_EQ(back.stars[count], stars[count]) << count << " stars";
+    EXPECT_EQ(back.turns, 311);
+    ASSERT_EQ(back.bonusSeconds.size(), 2u);
+    EXPECT_NEAR(back.bonusSeconds[0], 2.5, 0.01);
+    EXPECT_NEAR(back.bonusSeconds[1], 11.5, 0.01);
+    EXPECT_EQ(back.randomGames, 16);
+    EXPECT_EQ(back.randomWins, 3);
+    EXPECT_EQ(back.lineSeed, 100003u);
+    EXPECT_TRUE(back.line == stats.line) << "the winning line changed";
 }
 
 TEST(LevelBot, a_won_game_counts_its_moves_left_at_the_win_decision_and_times_the_bonus_to_the_dialog)
@@ -133,6 +204,7 @@
     const level_bot::LevelStats stats =
         level_bot::evaluateLevel(player, level_compiler::parseLevelSource("level_001.txt", source), 1, 3);
     EXPECT_EQ(stats.wins, 3);
+    expectStatsHoldTogether(stats, 1, 3);
     EXPECT_EQ(stats.medianMovesLeft, 9.0);
     ASSERT_EQ(stats.bonusSeconds.size(), 3u);
     level_bot::LevelStats back;
@@ -215,6 +287,14 @@
     EXPECT_EQ(stats.randomGames, 12);
     EXPECT_GT(stats.randomWins, 0);
     EXPECT_LT(stats.randomWins, 12);
+    EXPECT_DOUBLE_EQ(stats.randomWinRate(), stats.randomWins / 12.0);
+    EXPECT_EQ(stats.games, 0) << "random games are not the bot's";
+    EXPECT_EQ(stats.wins, 0) << "random wins are not the bot's";
+
+    // The random moves come from the seed too: the same seeds win the same number of games.
+    level_bot::LevelStats again;
+    level_bot::evaluateRandomPlayer(player, level_compiler::parseLevelSource("level_001.txt", source), 1, 12, again);
+    EXPECT_EQ(again.randomWins, stats.randomWins);
 }
 
 TEST(LevelBot, solves_every_game_of_a_puzzle_whose_order_matters)
@@ -227,9 +307,136 @@
     const level_bot::LevelStats stats =
         level_bot::evaluateLevel(player, level_compiler::parseLevelSource("level_001.txt", source), 1, 6);
     EXPECT_EQ(stats.wins, 6);
+    expectStatsHoldTogether(stats, 1, 6);
     ASSERT_FALSE(stats.line.empty());
     const level_bot::GameResult again = player.replay(levelJson(source), 1, stats.lineSeed, stats.line);
     EXPECT_TRUE(again.won) << again.failure;
+}
+
+TEST(LevelBot, the_statistics_of_a_level_are_those_of_the_games_of_its_seeds)
+{
+    const std::int32_t seeds = 6;
+    const auto sourceWith = [](std::int64_t firstTarget) {
+        return "type: move\nmoves: 6\ncolours: 4\ntargets: " + std::to_string(firstTarget) + " " +
+               std::to_string(firstTarget + 100000) + " " + std::to_string(firstTarget + 200000) +
+               "\ntiles:\n  ......\n  ......\n  ......\n  ......\n  ......\n  ......\n";
+    };
+    level_bot::LevelPlayer player;
+    // Played against a target out of reach, the games show their full scores; a first target
+    // between the lowest and the highest then makes some of the same games won and some lost.
+    std::vector<std::int64_t> scores;
+    for (std::int32_t i = 0; i < seeds; ++i) {
+        scores.push_back(player.play(levelJson(sourceWith(99000000)), 1, 1u + i).score);
+    }
+    const auto range = std::minmax_element(scores.begin(), scores.end());
+    ASSERT_LT(*range.first, *range.second) << "the seeds should play differently";
+    const std::string source = sourceWith((*range.first + *range.second + 1) / 2);
+
+    std::vector<level_bot::GameResult> games;
+    std::vector<std::int64_t> wonScores;
+    std::vector<double> movesLeft;
+    std::vector<std::size_t> lengths;
+    for (std::int32_t i = 0; i < seeds; ++i) {
+        games.push_back(player.play(levelJson(source), 1, 1u + i));
+        const level_bot::GameResult& game = games.back();
+        if (!game.won) continue;
+        wonScores.push_back(level_bot::finalScore(game));
+        movesLeft.push_back(game.movesLeftAtDecision);
+        lengths.push_back(game.moves.size());
+    }
+    ASSERT_FALSE(wonScores.empty()) << "no game passed the target";
+    ASSERT_LT(wonScores.size(), games.size()) << "no game missed the target";
+
+    const level_compiler::LevelSource level = level_compiler::parseLevelSource("level_001.txt", source);
+    level_bot::LevelStats stats = level_bot::evaluateLevel(player, level, 1, seeds);
+    expectStatsHoldTogether(stats, 1, seeds);
+    EXPECT_EQ(stats.level, 1);
+    EXPECT_EQ(stats.moveLimit, 6);
+    EXPECT_EQ(stats.targets, level.targets);
+    EXPECT_EQ(static_cast<std::size_t>(stats.wins), wonScores.size());
+    std::sort(wonScores.begin(), wonScores.end());
+    std::sort(stats.wonFinalScores.begin(), stats.wonFinalScores.end());
+    EXPECT_EQ(stats.wonFinalScores, wonScores);
+    EXPECT_GE(stats.medianMovesLeft, *std::min_element(movesLeft.begin(), movesLeft.end()));
+    EXPECT_LE(stats.medianMovesLeft, *std::max_element(movesLeft.begin(), movesLeft.end()));
+    // The line is the shortest won game, under the seed that played it.
+    EXPECT_EQ(stats.line.size(), *std::min_element(lengths.begin(), lengths.end()));
+    ASSERT_GE(stats.lineSeed, 1u);
+    ASSERT_LE(stats.lineSeed, games.size());
+    EXPECT_TRUE(games[stats.lineSeed - 1].won);
+    EXPECT_TRUE(stats.line == games[stats.lineSeed - 1].moves) << "the line is not the game of its seed";
+}
+
+TEST(LevelBot, a_quantile_is_the_value_of_the_nearest_rank_whatever_the_order)
+{
+    const std::vector<double> values = {5, 1, 3, 2, 4};
+    EXPECT_EQ(level_bot::quantileOf(values, 0.1), 1.0);
+    EXPECT_EQ(level_bot::quantileOf(values, 0.5), 3.0);
+    EXPECT_EQ(level_bot::quantileOf(values, 0.9), 5.0);
+    for (double q : {0.1, 0.5, 0.9}) {
+        EXPECT_EQ(level_bot::quantileOf({7}, q), 7.0) << q;
+        EXPECT_EQ(level_bot::quantileOf({}, q), 0.0) << q;
+    }
+}
+
+TEST(LevelBot, the_win_rate_interval_is_wilsons_at_90_percent)
+{
+    const struct {
+        std::int32_t wins, games;
+        double low, high;
+    } cases[] = {
+        {12, 24, 0.341, 0.659},
+        {120, 240, 0.447, 0.553},  // the same rate over more games is known more closely
+        {24, 24, 0.899, 1.0},      // winning every game does not prove a rate of 1
+        {0, 24, 0.0, 0.101},
+    };
+    for (const auto& c : cases) {
+        const std::pair<double, double> interval = level_bot::winRateInterval(c.wins, c.games);
+        EXPECT_NEAR(interval.first, c.low, 0.002) << c.wins << " of " << c.games;
+        EXPECT_NEAR(interval.second, c.high, 0.002) << c.wins << " of " << c.games;
+    }
+}
+
+TEST(LevelBot, the_final_score_pays_for_the_moves_left_of_a_won_game_alone)
+{
+    level_bot::GameResult game;
+    game.decided = true;
+    game.won = true;
+    game.score = game.scoreAtDecision = 2000;
+    game.movesLeft = game.movesLeftAtDecision = 4;
+    EXPECT_EQ(level_bot::finalScore(game), 14000);
+    game.won = false;
+    EXPECT_EQ(level_bot::finalScore(game), 2000);
+}
+
+TEST(LevelBot, star_targets_are_the_median_and_the_85th_percentile_of_the_won_games)
+{
+    level_compiler::LevelSource level = level_compiler::parseLevelSource(
+        "level_001.txt", "type: move\nmoves: 8\ncolours: 4\ntargets: 1000 2000 3000\n"
+                         "tiles:\n  ......\n  ......\n  ......\n  ......\n  ......\n  ......\n");
+    level_bot::LevelStats stats;
+    stats.level = 1;
+    stats.games = 12;
+    stats.wins = 11;
+    stats.targets = level.targets;
+    for (std::int64_t score = 10000; score <= 110000; score += 10000) stats.wonFinalScores.push_back(score);
+    stats.stars[0] = 1;
+    stats.stars[3] = 11;  // every won game passes the old targets
+    level_bot::setStarTargets(level, stats);
+    EXPECT_EQ(level.targets, (std::vector<std::int64_t>{1000, 60000, 100000}));
+    // The stars are counted again: five scores lie below the second target, three between the
+    // second and the third, one above the third, and two on a target.
+    expectStatsHoldTogether(
+        [&stats] {
+            level_bot::LevelStats counted = stats;
+            counted.line = {Move{0, 0, 0, 1}};
+            counted.lineSeed = 1;
+            return counted;
+        }(),
+        1, 12);
+    EXPECT_GE(stats.stars[1], 5);
+    EXPECT_GE(stats.stars[2], 3);
+    EXPECT_GE(stats.stars[3], 1);
 }
 
 std::string readText(const std::string& path)
@@ -286,14 +493,48 @@
         ASSERT_GT(easiest.lowestFirstTarget, 0) << c.name;
         ASSERT_EQ(level.targets.size(), 3u) << c.name;
         EXPECT_GE(level.targets[0], easiest.lowestFirstTarget) << c.name;
-        int rounds = 0;
-        while (rounds < 20 && level_bot::relaxLevel(level, easiest)) ++rounds;
-        EXPECT_LT(rounds, 20) << c.name << ": the easing never stopped";
+        const int rounds = easeToTheBound(level, easiest);
+        EXPECT_LT(rounds, mostEasingRounds) << c.name << ": the easing never stopped";
         EXPECT_EQ(level.targets[0], easiest.lowestFirstTarget) << c.name << ": eased past the ceiling";
         // The calibration's own random games (seeds 300001..) on the eased level: at most 2 of 8 won.
         level_bot::LevelStats stats;
         level_bot::evaluateRandomPlayer(player, level, 300001, 8, stats);
         EXPECT_LE(stats.randomWins, 2) << c.name << " at first target " << level.targets[0];
+    }
+}
+
+TEST(LevelBot, easing_gives_goal_and_puzzle_levels_moves_and_score_levels_a_lower_first_target)
+{
+    const std::string rest = "colours: 5\ntargets: 10000 20000 30000\n";
+    const std::string board = "tiles:\n  .....\n  .....\n  jjj..\n\n"
+                              "balls:\n  2 2 5 2 4\n  3 1 2 5 3\n  1 2 1 3 5\n";
+    const std::string openBoard = "tiles:\n  ......\n  ......\n  ......\n  ......\n  ......\n  ......\n";
+    const std::string puzzleBoard = "tiles:\n  ....\n  ....\n  ....\n\n"
+                                    "balls:\n  4 3 4 2\n  3 1 2 3\n  1 4 1 2\n";
+    const struct {
+        const char* name;
+        std::string source;
+        bool easedByMoves;
+    } cases[] = {
+        {"clear level", "type: clear\nmoves: 10\n" + rest + board, true},
+        {"collect level", "type: collect\ngoal_colour: 1 9\nmoves: 10\n" + rest + openBoard, true},
+        {"puzzle level", "type: puzzle\nmoves: 10\n" + rest + puzzleBoard, true},
+        {"move level", "type: move\nmoves: 10\n" + rest + openBoard, false},
+        {"time level", "type: time\ntime: 20\n" + rest + openBoard, false},
+    };
+    level_bot::EasiestLevel easiest;
+    easiest.lowestFirstTarget = 9000;
+    easiest.mostMoves = 14;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        level_compiler::LevelSource level = level_compiler::parseLevelSource("level_022.txt", c.source);
+        const std::int64_t movesBefore = level.scalar("moveLimit");
+        const int rounds = easeToTheBound(level, easiest);
+        EXPECT_GT(rounds, 0) << "the level could still be eased";
+        EXPECT_LT(rounds, mostEasingRounds) << "the easing never stopped";
+        EXPECT_EQ(level.scalar("moveLimit"), c.easedByMoves ? 14 : movesBefore);
+        EXPECT_EQ(level.targets[0], c.easedByMoves ? 10000 : 9000);
+        EXPECT_EQ(easeToTheBound(level, easiest), 0) << "a level at its bound was eased again";
     }
 }
 
